Mouse handling in the key reader is fixed: the left button always gives the left-click code, pointer movement always counts as input, and every click is followed by a 200 ms pause. That is awkward for left-handed users, for jittery pointers and for people who press slowly. Let users choose through the environment variable QOTMOUSE, read at start-up, with space-separated words in either letter case: L swaps the two buttons, M ignores pointer movement, and P followed by a number from 50 to 2000 sets the click pause in milliseconds. Words that are not understood change nothing, and without the variable behaviour stays as it is.

Three decisions about the mouse are built into the code today. ClickCode gives LeftClickCode for a button mask of 1 and RightClickCode for a mask of 2. It then waits ClickPauseMilliseconds, which is a constant 200. PollMouse always asks MovementCode after ClickCode. None of the three can be changed without rebuilding the program.

The pause matters because of what follows it. The loop after WaitMilliseconds only empties the driver's press count, and by its own comment it does not wait for the button to come up. A user who holds the button longer than 200 ms can therefore have the same press read again as a second click on the next read. A longer pause helps that user, while a quick user may prefer a shorter one.

Movement has a sharper edge. ClickCode and MovementCode both write into the same code variable, and MovementCode runs second. If the hand nudges the pointer while clicking, the movement code replaces the click code. WaitForDismissKey, which the quote box uses, drops movement codes, so such a click does not dismiss the box. Someone with a restless pointer is better served by switching movement off than by trying to hold the mouse still.

The options need a way in that requires no new interface. The viewer already calls StartKeyInput, so start-up is the natural moment to read them. An environment variable with short letter words is familiar on this kind of platform, where drivers are commonly configured that way. It also means that no caller has to pass anything. I name the variable QOTMOUSE and keep the name in one constant, with a comment that describes the words.

I considered making the movement thresholds adjustable as well. MouseRowThreshold and MouseColThreshold are already public variables, and the documented contract of StartKeyInput says that both become 1 when a mouse is found. Overriding them from the environment would contradict that contract. Switching movement off in PollMouse solves the jitter problem and leaves the thresholds alone.

I also considered reporting no mouse at all as the cure for jitter, but MousePresent is documented as telling whether a driver answered. Setting it to false for another reason would make it lie, and the user would lose the buttons too. The M option keeps the clicks and drops only the movement.

The swap has one trap. The code that goes to the caller should change, but the number passed to MouseButtonPressed must not, because the driver counts presses per physical button. So the button variable stays tied to the mask, and only the choice between LeftClickCode and RightClickCode depends on the option. If both were swapped, the loop would empty the count of the wrong button and leave the real press in the driver's count.

Take QOTMOUSE set to "L P350" and the left button held down, with the pointer still. At present the variable is ignored: ClickCode gives 133, waits 200 ms and empties the count of button 0. With the options in force it gives 132, waits 350 ms and still empties the count of button 0. A right click under the same setting gives 133 instead of 132, and it empties the count of button 1.

Now take QOTMOUSE set to "m" and a left click during which the pointer slips downward far enough to count as moved. At present ClickCode writes 133, then MovementCode overwrites it with 129, which is MouseDownCode, and the caller sees a movement. With movement ignored, the && in PollMouse stops before MovementCode is called, so code stays 133 and clicked alone makes the poll succeed. If there is no click either, PollMouse returns false and the polling goes on.

The pause needs limits. Zero would be accepted by WaitMilliseconds, but a single ordinary press would then turn into a burst of clicks. A very large number would make the program look frozen after each click. I allow 50 to 2000 and ignore anything outside that range, so "P0", "P9999" and a bare "P" all leave the pause as it was. Checking the upper limit after each digit also keeps a long string of digits from overflowing the accumulator.

The parser should be forgiving, because a mistyped variable must not stop a viewer from starting. Words are separated by spaces or tabs, and an unknown word is skipped. L and M count only when they stand alone, so "LEFT" is not quietly taken for "L". If a valid pause is given twice, the later one wins. I parse with plain character pointers, since the grammar is tiny and std::getenv is the only library call it needs.

The lifetime of the options also needs a decision. ReadMouseOptions starts from a default MouseOptions every time, and StartKeyInput assigns the whole result. A second start-up with the variable gone therefore returns to the defaults instead of keeping stale choices. I read the options whether or not a mouse was detected, so that their state never depends on detection. ResetKeyReader is documented as resetting the hooks, the key click and the half key, so it does not touch them.

With the variable unset, std::getenv gives a null pointer and the defaults apply: no swap, movement on and a pause of 200. Those are the values in use now, so callers get the same codes as before. Code that never calls StartKeyInput gets the same defaults from the member initialisers. One thing still has to be checked on the real target, namely that its runtime makes the environment available to std::getenv, which is probably the case.

New tests should set the variable, call StartKeyInput and then drive the simulated mouse. They should pin down both swapped codes together with the button whose press count is emptied, a click that survives pointer movement under M, and movement alone giving no code under M. For the pause they should check 50 and 2000 as accepted, and 49 and 2001 as ignored. A last case should clear the variable, start again and expect 133 with a 200 ms pause, and every case must remove the variable afterwards so that it does not leak into other tests.

@@ -1,8 +1,11 @@
 // ReadKeyCode: polls the mouse and the keyboard until the user does
 // something, turns a click or a pointer movement into a code, and moves an
 // extended key's scan code into the upper half of the byte range. Also the
-// key input's settings and its start-up.
+// key input's settings, the user's mouse options from the environment variable
+// QOTMOUSE, and the start-up that reads them.
 #include "input/key_reader.h"
+
+#include <cstdlib>
 
 #include "input/key_char.h"
 #include "input/mouse.h"
@@ -19,8 +22,27 @@
 constexpr std::int16_t CentreCol = 40;
 constexpr std::int16_t CentreRow = 13;
 constexpr std::uint16_t ClickPauseMilliseconds = 200;
+constexpr std::uint16_t ShortestClickPause = 50;
+constexpr std::uint16_t LongestClickPause = 2000;
 constexpr std::uint16_t LeftButton = 0;
 constexpr std::uint16_t RightButton = 1;
+
+// The user's mouse options: words separated by spaces or tabs, in either
+// letter case.
+//   L     left-handed: the two buttons change places
+//   M     movement off: only the buttons give codes
+//   P<n>  pause after a click, n = 50..2000 milliseconds
+// Example: SET QOTMOUSE=L P350
+constexpr char MouseOptionsVariable[] = "QOTMOUSE";
+
+struct MouseOptions {
+  bool swapButtons = false;
+  bool ignoreMovement = false;
+  std::uint16_t clickPause = ClickPauseMilliseconds;
+};
+
+// Set by StartKeyInput; ResetKeyReader leaves it alone.
+MouseOptions ActiveMouseOptions;
 
 // Scan codes of the extended keys that have a code, by group; every other
 // scan code is dropped. The groups overlap in their results (15..18 and
@@ -44,6 +66,61 @@
     {128, 140, 6},   // Alt+9..=, Ctrl+PgUp, F11, F12 and their shifts
 };
 
+bool IsOptionGap(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the number in [text, end) as the click pause; anything but digits, or
+// a number outside the allowed range, leaves the pause as it was.
+void SetClickPause(const char* text, const char* end, MouseOptions& options) {
+  std::uint32_t value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > LongestClickPause) return;
+  }
+  if (value < ShortestClickPause) return;
+  options.clickPause = static_cast<std::uint16_t>(value);
+}
+
+// Applies the word in [word, end), which is not empty; a word that is not
+// understood changes nothing.
+void ApplyMouseOption(const char* word, const char* end, MouseOptions& options) {
+  const bool single = end - word == 1;
+  switch (*word) {
+    case 'L':
+    case 'l':
+      if (single) options.swapButtons = true;
+      break;
+    case 'M':
+    case 'm':
+      if (single) options.ignoreMovement = true;
+      break;
+    case 'P':
+    case 'p':
+      SetClickPause(word + 1, end, options);
+      break;
+    default:
+      break;
+  }
+}
+
+// The options from the environment; the defaults when the variable is not set.
+MouseOptions ReadMouseOptions() {
+  MouseOptions options;
+  const char* text = std::getenv(MouseOptionsVariable);
+  if (text == nullptr) return options;
+  while (*text != '\0') {
+    if (IsOptionGap(*text)) {
+      ++text;
+      continue;
+    }
+    const char* end = text;
+    while (*end != '\0' && !IsOptionGap(*end)) ++end;
+    ApplyMouseOption(text, end, options);
+    text = end;
+  }
+  return options;
+}
+
 bool MapExtendedKey(std::uint8_t scanCode, KeyCode& code) {
   for (const ScanGroup& group : ExtendedKeyMap) {
     if (scanCode >= group.first && scanCode <= group.last) {
@@ -58,15 +135,16 @@
 bool ClickCode(MouseButtons buttons, KeyCode& code) {
   std::uint16_t button = 0;
   if (buttons == 1) {
-    code = LeftClickCode;
+    // Only the code changes places; the press count belongs to the real button.
+    code = ActiveMouseOptions.swapButtons ? RightClickCode : LeftClickCode;
     button = LeftButton;
   } else if (buttons == 2) {
-    code = RightClickCode;
+    code = ActiveMouseOptions.swapButtons ? LeftClickCode : RightClickCode;
     button = RightButton;
   } else {
     return false;
   }
-  platform::WaitMilliseconds(ClickPauseMilliseconds);
+  platform::WaitMilliseconds(ActiveMouseOptions.clickPause);
   // Empties the driver's press count so a press already reported here is not
   // counted again; it does not wait for the button to come up.
   while (MouseButtonPressed(button)) {
@@ -99,7 +177,8 @@
   std::uint16_t row = 0;
   ReadMouse(buttons, col, row);
   const bool clicked = ClickCode(buttons, code);
-  const bool moved = MovementCode(col, row, code);
+  // A movement code replaces a click's code, unless movement is switched off.
+  const bool moved = !ActiveMouseOptions.ignoreMovement && MovementCode(col, row, code);
   return clicked || moved;
 }
 
@@ -131,6 +210,7 @@
 }
 
 void StartKeyInput() {
+  ActiveMouseOptions = ReadMouseOptions();
   MousePresent = DetectMouse();
   if (MousePresent) {
     MouseColThreshold = 1;
